The DPMS scenario covers the power-saving stages only in part. Of the levels, it forces only on and off, so a wrong value for standby or suspend would go unnoticed. For the time-outs, it proves that a suspend time-out shorter than standby is refused, but not the same rule between off and suspend, nor that equal time-outs are accepted. It also never checks that a refused request leaves the time-outs or the power level as they were. Please cover these cases, and keep the server's own time-outs from disturbing the forced levels.

The scenario knows two power levels, dpms_on with value 0 and dpms_off with value 3. When the server is capable, the test forces dpms_off, reads the level back, returns to dpms_on with the plain request, and then proves that level 7 is refused with bad_value. Levels 1 and 2, standby and suspend, are never sent. A library or server that handled 0 and 3 correctly but mixed up the two values between them would pass every check in that block.

The time-out test has a similar gap. It sets 600, 900 and 1200 and reads them back, then sets 60, 0 and 0, and then proves that 900, 600, 0 is refused with 600 as the bad value. That request has an off time-out of 0, which means the level is not used, so the refusal concerns only standby against suspend. The rule that the levels follow one another applies to the off stage as well, and nothing checks it there. Nothing reads the time-outs after the refusal either, so a request that reported an error and still stored its values would pass.

For the off stage I send 600, 900, 700. Suspend is longer than standby, so that pair is in order, and the only fault is that 700 is shorter than 900. The expected error is bad_value naming 700, with minor opcode 3. Because 700 differs from both other arguments, the check also shows which field the server complained about. With both refusals done, the time-outs should still be 60, 0, 0. One read at that point covers both requests: if the first had been stored, the second, being refused, would not have put the old values back.

The boundary deserves its own case. The existing comment says that a shorter time-out is refused, and equal is not shorter, so 600, 600, 600 has to be accepted and read back unchanged. The present lines never send equal non-zero time-outs, so a comparison that is too strict would go undetected. This expectation rests on the protocol's ordering rule, which as far as I know allows equal values. The old time-outs are restored right after this, as they are today.

The three-field comparison is now needed three times in that test, so I put it in a fixture member, expect_timeouts, built on the existing timeouts(). The alternative is to give Timeouts an equality operator, but then a failure would print raw bytes unless I also wrote a printer for it. Three separate EXPECT_EQ lines name the field that differs. The three calls expect different values, so a failure message still points to the right call.

For the levels I name the two missing values and force standby, suspend and off in a loop, reading each one back. Today the sequence goes from 0 directly to 3; afterwards it goes through 1, 2 and 3. expect_no_error does not know which level it is waiting for, so a SCOPED_TRACE with the number tells the iterations apart. The loop stays inside the capable branch, because the present test already forces valid levels only there.

Forcing intermediate levels brings a hazard that forcing off does not have. A server that has been idle for a while could move from standby to suspend or off by its own time-outs between the request and the query. I therefore save the time-outs, set all three to 0 while levels are being forced, and put them back at the end of the block. The block contains no ASSERT, so a failed check inside it does not skip the restoration.

Refused levels should leave the screen alone, and this is best checked from a level other than on. Directly after the loop, with the level at 3, I send 4, the first value past dpms_off, expect bad_value naming 4, and expect the level to be 3 still. An error path that reset the level to on would be caught there. The existing refusal of 7 keeps its place after the return to dpms_on and gains the same follow-up read, which expects 0. All of this runs only where the server offers DPMS, since UseExtension skips the tests otherwise.

@@ -15,7 +15,7 @@
 using wyrxs::Owned;
 
 // Power levels.
-constexpr uint16_t dpms_on = 0, dpms_off = 3;
+constexpr uint16_t dpms_on = 0, dpms_standby = 1, dpms_suspend = 2, dpms_off = 3;
 
 struct Timeouts {
     uint16_t standby, suspend, off;
@@ -36,6 +36,14 @@
             wyr_dpms_get_timeouts_reply(c, wyr_dpms_get_timeouts(c), nullptr));
         EXPECT_TRUE(reply);
         return reply ? Timeouts{reply->standby_timeout, reply->suspend_timeout, reply->off_timeout} : Timeouts{};
+    }
+
+    // The server's time-outs are these.
+    void expect_timeouts(uint16_t standby, uint16_t suspend, uint16_t off) {
+        const Timeouts now = timeouts();
+        EXPECT_EQ(now.standby, standby);
+        EXPECT_EQ(now.suspend, suspend);
+        EXPECT_EQ(now.off, off);
     }
 
     Owned<wyr_dpms_info_reply_t> dpms_info() {
@@ -73,10 +81,7 @@
 TEST_F(DpmsScenario, TimeoutsQueryBackAsSet) {
     const Timeouts old = timeouts();
     expect_no_error(wyr_dpms_set_timeouts_checked(c, 600, 900, 1200).sequence);
-    Timeouts now = timeouts();
-    EXPECT_EQ(now.standby, 600);
-    EXPECT_EQ(now.suspend, 900);
-    EXPECT_EQ(now.off, 1200);
+    expect_timeouts(600, 900, 1200);
     wyr_dpms_set_timeouts(c, 60, 0, 0); // 0: that level is not used
     Owned<wyr_dpms_get_timeouts_reply_t> reply(
         wyr_dpms_get_timeouts_reply(c, wyr_dpms_get_timeouts_unchecked(c), nullptr));
@@ -88,6 +93,14 @@
     // is refused, naming the suspend time-out.
     expect_checked_error(wyr_dpms_set_timeouts_checked(c, 900, 600, 0).sequence, wyr_x11::bad_value, 600,
                          info.major_opcode, 3);
+    // So is a shorter off than suspend time-out, naming the off time-out.
+    expect_checked_error(wyr_dpms_set_timeouts_checked(c, 600, 900, 700).sequence, wyr_x11::bad_value, 700,
+                         info.major_opcode, 3);
+    // Neither refused request changed a time-out.
+    expect_timeouts(60, 0, 0);
+    // Equal time-outs are in order.
+    expect_no_error(wyr_dpms_set_timeouts_checked(c, 600, 600, 600).sequence);
+    expect_timeouts(600, 600, 600);
     wyr_dpms_set_timeouts(c, old.standby, old.suspend, old.off);
 }
 
@@ -109,13 +122,25 @@
     ASSERT_TRUE(now);
     if (capable) {
         EXPECT_EQ(now->state, 1);
-        expect_no_error(wyr_dpms_force_level_checked(c, dpms_off).sequence);
+        // No time-outs meanwhile: an idle server would change the level by itself.
+        const Timeouts old = timeouts();
+        expect_no_error(wyr_dpms_set_timeouts_checked(c, 0, 0, 0).sequence);
+        for (const uint16_t level : {dpms_standby, dpms_suspend, dpms_off}) {
+            SCOPED_TRACE("power level " + std::to_string(level));
+            expect_no_error(wyr_dpms_force_level_checked(c, level).sequence);
+            EXPECT_EQ(power_level(), level);
+        }
+        // The first value past the levels is refused, and the level stays.
+        expect_checked_error(wyr_dpms_force_level_checked(c, 4).sequence, wyr_x11::bad_value, 4, info.major_opcode,
+                             6);
         EXPECT_EQ(power_level(), dpms_off);
         wyr_dpms_force_level(c, dpms_on);
         EXPECT_EQ(power_level(), dpms_on);
         // A level the protocol does not know, named in the error.
         expect_checked_error(wyr_dpms_force_level_checked(c, 7).sequence, wyr_x11::bad_value, 7, info.major_opcode,
                              6);
+        EXPECT_EQ(power_level(), dpms_on);
+        wyr_dpms_set_timeouts(c, old.standby, old.suspend, old.off);
     }
     // The plain forms, back to the state found.
     wyr_dpms_disable(c);
